The login banner cuts its title and subtitle off at the right edge of their space whenever they are too wide for it, which can happen with a wider fallback typeface, a high font DPI or a narrow banner. The dialog has a fixed size, so the user cannot widen it to read the rest. Text that does not fit should get smaller, down to a size that is still legible, and end in an ellipsis if it is still too wide. A banner with no room beside the parcels should show no text. Text that already fits must look as it does now.

The banner writes two lines to the right of the parcel icon, and both go straight to `painter.drawText` with a rectangle computed from `width()`. The title gets 17 points in bold and the subtitle 9 points, and nothing checks whether either string fits its rectangle at that size. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no wrapping, and `drawText` clips to the rectangle by default. A line that is too long therefore stops at the right margin, possibly in the middle of a character.

The cause is a mismatch of units. The rectangles are in pixels: the title band is 36 px high, the subtitle band is 22 px high, and both have `width() - textLeft - 12` px of width. The fonts are in points, so their pixel size depends on the logical DPI, and their width also depends on which face is actually used. `programFont` asks for one CJK face and lets others take its place when that one is missing, so this code cannot assume a particular text width. The login dialog sets a fixed size on itself, so a user who sees a cut title cannot drag the window wider.

At the hinted width of 420 px, the icon is 60 px and `textLeft` is 106, so the text has 302 px. Suppose a wide fallback face sets the title at 340 px at 17 points, with a line height that fits the band. Today the last 38 px are simply missing. If the width scales with the point size, 16 points needs 320 px and 15 points needs 300 px. With the new code, the title is drawn whole at 15 points.

The other end of the range is a banner that is very narrow. At a width of 100 px, the present expression gives 100 - 106 - 12 = -18, and the code asks `drawText` to lay out a title in a rectangle of negative width. At exactly 118 px the width is 0. Neither rectangle can hold any text, so I want the code to recognise that case explicitly and draw nothing there. The helper tests `box.isEmpty()` first, which is true for a zero or negative width, and returns before it touches the painter.

I handle both lines through one helper, `drawFittedString`, because they have the same problem and differ only in box, font, pen colour, smallest size and text. It sets the requested font on the painter and measures the string. While the string does not fit, the helper lowers the point size by one, and it stops at a minimum. I set the minimum at 10 points for the title and 7 for the subtitle. The title can then never become smaller than the subtitle, which starts at 9, and neither shrinks to an unreadable speck. If the line is still too wide at that minimum, `elidedText` with `Qt::ElideRight` shortens it, so the reader can at least see that something is missing.

There are simpler remedies, but each one falls short. A minimum width set on the banner would change what it demands from its layout, and it would still have to guess the width of a face that is only known at run time. Word wrapping does not suit a 36 px band meant for a single line. Fonts sized in pixels would tie the text to the bands, but they would also change how the banner looks on systems where nothing is wrong today. Eliding without shrinking would be shorter, yet it would drop part of the program's name in cases where a slightly smaller font shows all of it.

Height needs the same check as width, because a higher font DPI enlarges the line in both directions. The `fitsBox` helper therefore compares both dimensions of `QFontMetrics::size` with the box. That size is the full line height, not the ink of the glyphs, so a line can shrink a little before any stroke would really be clipped. I accept that, because the line height is stable for a given font and keeps some air between the two bands. The comparison uses `<=`, so a line that exactly fills its box keeps its size.

I take the metrics from `painter.fontMetrics()` after each `setFont`, so the measurement refers to the device that is being painted. The loop runs at most seven times for the title and twice for the subtitle, which is negligible for a banner that is seldom repainted. If a font has its size in pixels, `pointSize()` returns -1. The loop then does not run, and the line is still elided to the width.

The ordinary case has to stay exactly as it is. When the string fits at the requested size, the loop body never executes, `elidedText` returns the string unchanged, and `drawText` receives the same rectangle, flags and font as before. The pens are still set in `paintEvent` just before each line is drawn, so the colours do not change either. The helper leaves its last font on the painter, which is harmless because the subtitle sets its own font and is the last text drawn.

The width expression appears twice at present, once per line. I give it one name, `textWidth`, beside `textLeft`, so that the title and subtitle cannot end up with different margins. The remark about the 12 px right margin moves there as well, and the comment at the draw call keeps only the vertical bands. The description at the top of the file gains a sentence about fitting the text, since that is now part of how the banner is drawn.

A test can resize the banner and render it into an image. At 420 px, with a font that fits, the image should match the one the present code produces. At 118 px and at 100 px, there should be no title or subtitle pixels. A width of about 200 px leaves 82 px for text, and the title there should end in an ellipsis instead of a sliced glyph. Since text widths depend on the installed faces, such a test should derive its expectations from `QFontMetrics` and not from fixed pixel counts.

@@ -3,12 +3,14 @@
  * curved highlight over the right half, asks paintParcels for a stack of three parcels in a square
  * at the left, and writes a bold title and a lighter subtitle to the right of that square. The
  * height is fixed at BannerHeight and the width follows the layout, so every position is worked
- * out from height() and width() on each paint.
+ * out from height() and width() on each paint. The pixel size of the text depends on the face and
+ * the DPI in use, so each line is shrunk, and at last elided, when it is too large for its place.
  */
 #include "ui/login/LoginBanner.h"
 
 #include "ui/widgets/UiFont.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,36 @@
 const QColor kParcel(0xf2, 0xc0, 0x6b);
 const QColor kParcelSide(0xd1, 0x96, 0x3f);
 const QColor kTape(0xfb, 0xe7, 0xbf);
+
+// The smallest point sizes to which the title and the subtitle may shrink.
+constexpr int kTitleMinPoint = 10;
+constexpr int kSubtitleMinPoint = 7;
+
+// Tells whether text, set on one line with these metrics, stays within box in both directions.
+bool fitsBox(const QFontMetrics& metrics, const QString& text, const QSize& box)
+{
+    const QSize needed = metrics.size(Qt::TextSingleLine, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws text on one line in box, at the left and centred vertically, with the painter's pen. The
+// font loses one point at a time, but never goes below minPointSize, until the line fits. A line
+// that is still too wide then ends in an ellipsis.
+void drawFittedString(QPainter& painter, const QRect& box, QFont font, int minPointSize, const QString& text)
+{
+    // A banner no wider than the icon and the margins leaves a box of zero or negative width.
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.setFont(font);
+    while (font.pointSize() > minPointSize && !fitsBox(painter.fontMetrics(), text, box.size())) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    // elidedText gives the text back unchanged when it fits the width.
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 
 } // namespace
 
@@ -90,17 +122,18 @@
 
     // The text starts 22 px after the icon, at 24 + 60 + 22 = 106 for the default height.
     const int textLeft = 24 + iconSize + 22;
+    // Subtracting textLeft and 12 keeps a 12 px right margin. The result is zero or less when the
+    // banner is too narrow for any text, and drawFittedString then draws nothing.
+    const int textWidth = width() - textLeft - 12;
     QFont title = programFont(17);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
-    // Subtracting textLeft and 12 keeps a 12 px right margin. The title band covers y 16–52 and
-    // the subtitle band y 54–76.
-    painter.drawText(QRect(textLeft, 16, width() - textLeft - 12, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    // The title band covers y 16–52 and the subtitle band y 54–76. The sizes given here are the
+    // largest ones, used whenever the line fits its band.
+    drawFittedString(painter, QRect(textLeft, 16, textWidth, 36), title, kTitleMinPoint,
                      QStringLiteral("Quorvane库存管理软件"));
-    painter.setFont(programFont(9));
     painter.setPen(QColor(0xd6, 0xe4, 0xf7));
-    painter.drawText(QRect(textLeft, 54, width() - textLeft - 12, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFittedString(painter, QRect(textLeft, 54, textWidth, 22), programFont(9), kSubtitleMinPoint,
                      QStringLiteral("进货 · 销售 · 库存  一目了然"));
 }
 
